The real-time clock tests describe a fixture that reaches the clock from several sides and checks that each shows the same calendar. In practice, most checks read the clock back through the side that has just set it. A date set through DOS is not compared with the CMOS registers or the BIOS, and the clock's own C++ interface is not exercised. Please have the tests confirm that the ports, INT 1Ah, INT 21h and the clock object agree at the start, after midnight and after a date or time is set from any of them. Existing checks should stay.

The comment on `RealTimeClockTest` promises more than the cases around it deliver. It says the fixture reaches the clock from three sides and checks that each shows the same calendar in its own number format. The date loop in the DOS case, however, compares INT 21h with INT 21h: `after.cx` and `after.dx` are held against the row or against `before`, and both come from function 2Ah. If DOS kept a date of its own that the CMOS never saw, that loop would still pass.

The rollover case has the same shape from the other direction. After the one-second wait it reads hour, day and weekday from the CMOS and stops there. The BIOS case goes one step further, because it sets the clock through INT 1Ah and then reads the weekday in CMOS register 06h, but that is a single byte and DOS is not asked.

There is also a fourth side. `RealTimeClock` has public `Read`, `SetDate`, `SetTime` and `Now`, which the header describes as the clock that DOS's driver reads and sets, and as seconds since 1 January 1970. The machine hands the object out through `rtc()`. A test can therefore compare the software views with the device itself, which helps to tell a wrong clock from a wrong BIOS or DOS conversion.

What I want is one check that takes an expected moment and asks all four sides for it. `ExpectShown` does that. It takes a `pc::RealTimeClock::DateTime`, because that struct already has the needed fields, including a weekday counted from Sunday as 0. Inventing a second struct in the fixture would only duplicate it.

The number formats are where a helper like this can go wrong, so the helper converts from plain numbers in one place. The CMOS and the BIOS use BCD, so `Bcd(45)` is 45h, and DOS uses binary. The weekday differs as well: DOS and `Read` count Sunday as 0 while CMOS register 06h counts it as 1, so the helper expects `t.weekday + 1` there. For the starting Friday that means 6 in the CMOS and 5 from DOS.

I considered comparing the sides only with each other, with no expected value. That would be shorter, but four sides that share one wrong clock would agree and pass. Giving the expected moment explicitly catches both kinds of mistake, and the caller's line then reads as a plain date.

Failures inside a shared helper are reported at the helper's own lines, which makes it hard to tell which call failed. For that reason `ExpectShown` opens with a trace that prints the expected date and time, and each of the four groups has a trace naming its side. A failure then says which moment was expected and which side disagreed.

Hundredths are left out of the comparison on purpose. The clock runs on the timer's time, which the header gives as one microsecond an instruction in a headless run, and the interrupts the helper issues execute a few instructions of their own. Seconds are safe, since the moments I check lie at or just after the start of a second and the helper uses only a tiny part of one. By the same reasoning I do not call the helper after a time such as 23:59:59.99, where only a hundredth of a second is left before the date changes.

In the starting case the helper gets `kStart`, and I also pin `Now()`. From 1 January 1970 to 10 January 1992 is 8044 days, and 8044 times 86400 plus 43200 for noon is 695044800. In the BIOS case the clock stands at 29 February 2024, 08:34:56, which is 19782 days and 30896 seconds, or 1709195696. These two numbers tie the seconds count to the calendar on either side of the century.

In the DOS date loop I keep a `shown` moment that starts as `kStart` and changes only on a row that is taken. Take the row for 31 December 2099. The present lines confirm that function 2Ah returns 2099 and 0C1Fh. The new lines also expect 20h and 99h in the century and year registers, 2099h in CX from INT 1Ah, and a Thursday on the sides that report a weekday. The next row, 1 January 2100, is refused, and the helper then expects that same Thursday in 2099 from all four sides, so a refusal that leaks into the CMOS would be noticed.

The loop needs weekdays for that, so the table gains a `weekday` field. It defaults to -1, which leaves the refused rows as they are, and it is read only when `taken` is true. The time stays at 12:00:00 throughout the loop, because setting a date should not touch the time of day and the loop makes no waits. The checks already in the loop remain, including the comparison with `before`.

The sharing itself deserves its own case, which sets the clock from each side in turn and looks from all of them. Through the ports it writes only registers 04h, 02h, 00h and 09h, giving 10 January 1995, 17:45:30, a Tuesday. The BIOS then sets 29 February 2000, DOS sets 31 December 1999, and the device's own methods set 28 February 2001. Each step has a different date and a different time, so a side that keeps the previous value cannot pass by accident.

The device step also pins its refusals. `SetDate(2001, 2, 29)` names a day that does not exist and `SetTime(24, 0, 0, 0)` is past the end of the day. The header says both return false and change nothing, and the helper confirms the second half. After that the clock goes to 23:59:59 and waits one second, and 1 March 2001, a Thursday, must appear everywhere. This adds the end of a month to the rollover, since the existing rollover case only moves from the 10th to the 11th.

The class comment has to change along with this, because it speaks of three sides and there are now four. The behaviour of the clock, the BIOS and DOS is not touched: the work lies entirely in the tests, and the expectations follow from the documented interface and from what the existing cases already establish. The one assumption I lean on without a statement in the header is that setting a date keeps the time and setting a time keeps the date, which the existing BIOS case probably covers in one direction, as its time still reads back after the date is set.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Reaches the clock from three sides, the index and data ports, INT 1Ah and INT 21h, and checks
-// that each shows the same calendar in its own number format. Cmos and SetCmos write the
+// Reaches the clock from four sides, the index and data ports, INT 1Ah, INT 21h and the device's
+// own interface, and checks that each shows the same calendar in its own number format:
+// ExpectShown asks all four for one moment. Cmos and SetCmos write the
 // register's index to port 70h before they touch port 71h, and that order is what selects the
 // byte. Int starts from zeroed registers and returns whatever the interrupt left in them. Each
 // test moves time itself, by waiting or by setting the clock.
@@ -43,6 +44,60 @@
     platform::Interrupt(n, r);
     return r;
   }
+
+  using DateTime = pc::RealTimeClock::DateTime;
+  // Friday 10 January 1992, 12:00:00.
+  static constexpr DateTime kStart{1992, 1, 10, 5, 12, 0, 0};
+
+  static uint8_t Bcd(int n) { return uint8_t(n / 10 * 16 + n % 10); }
+
+  // Expects every side to show `t`, whose weekday counts from Sunday as 0. The hundredths are not
+  // compared: the interrupts issued here take time of their own.
+  void ExpectShown(const DateTime& t) {
+    SCOPED_TRACE(testing::Message() << "expecting " << t.year << "-" << t.month << "-" << t.day
+                                    << " " << t.hour << ":" << t.minute << ":" << t.second);
+    {
+      SCOPED_TRACE("CMOS registers");
+      EXPECT_EQ(Cmos(0x32), Bcd(t.year / 100));
+      EXPECT_EQ(Cmos(0x09), Bcd(t.year % 100));
+      EXPECT_EQ(Cmos(0x08), Bcd(t.month));
+      EXPECT_EQ(Cmos(0x07), Bcd(t.day));
+      EXPECT_EQ(Cmos(0x06), t.weekday + 1);  // Sunday is 1 here
+      EXPECT_EQ(Cmos(0x04), Bcd(t.hour));
+      EXPECT_EQ(Cmos(0x02), Bcd(t.minute));
+      EXPECT_EQ(Cmos(0x00), Bcd(t.second));
+    }
+    {
+      SCOPED_TRACE("INT 1Ah");
+      const platform::Registers date = Int(0x1A, 0x0400);
+      EXPECT_EQ(date.cx, uint16_t(Bcd(t.year / 100) << 8 | Bcd(t.year % 100)));
+      EXPECT_EQ(date.dx, uint16_t(Bcd(t.month) << 8 | Bcd(t.day)));
+      const platform::Registers time = Int(0x1A, 0x0200);
+      EXPECT_EQ(time.cx, uint16_t(Bcd(t.hour) << 8 | Bcd(t.minute)));
+      EXPECT_EQ(time.dx >> 8, Bcd(t.second));
+    }
+    {
+      SCOPED_TRACE("INT 21h");
+      const platform::Registers date = Int(0x21, 0x2A00);
+      EXPECT_EQ(date.cx, t.year);
+      EXPECT_EQ(date.dx, uint16_t(t.month << 8 | t.day));
+      EXPECT_EQ(date.ax & 0xFF, t.weekday);
+      const platform::Registers time = Int(0x21, 0x2C00);
+      EXPECT_EQ(time.cx, uint16_t(t.hour << 8 | t.minute));
+      EXPECT_EQ(time.dx >> 8, t.second);
+    }
+    {
+      SCOPED_TRACE("the device");
+      const DateTime now = machine().rtc().Read();
+      EXPECT_EQ(now.year, t.year);
+      EXPECT_EQ(now.month, t.month);
+      EXPECT_EQ(now.day, t.day);
+      EXPECT_EQ(now.weekday, t.weekday);
+      EXPECT_EQ(now.hour, t.hour);
+      EXPECT_EQ(now.minute, t.minute);
+      EXPECT_EQ(now.second, t.second);
+    }
+  }
 };
 
 TEST_F(RealTimeClockTest, TheCmosHoldsTheStartingTimeAndTheMachine) {
@@ -62,6 +117,8 @@
     SCOPED_TRACE(int(c.index));
     EXPECT_EQ(Cmos(c.index), c.value);
   }
+  ExpectShown(kStart);
+  EXPECT_EQ(machine().rtc().Now(), 695044800);  // 8044 days and 12 hours after 1 January 1970
   EXPECT_EQ(platform::InPort(0x70), 0xFF);  // the index is write-only
   SetCmos(0x40, 0x5A);                      // a byte of CMOS memory keeps what it gets
   EXPECT_EQ(Cmos(0x40), 0x5A);
@@ -83,6 +140,7 @@
   EXPECT_EQ(Cmos(0x04), 0x00);
   EXPECT_EQ(Cmos(0x07), 0x11);
   EXPECT_EQ(Cmos(0x06), 7);  // Saturday
+  ExpectShown({1992, 1, 11, 6, 0, 0, 0});
 }
 
 TEST_F(RealTimeClockTest, AProgramCannotWindItBefore1970) {
@@ -119,6 +177,8 @@
   // The set call was given no weekday, so the clock has to work it out from the date; with Sunday
   // as 1, Thursday is 5.
   EXPECT_EQ(Cmos(0x06), 5);  // a Thursday
+  ExpectShown({2024, 2, 29, 4, 8, 34, 56});
+  EXPECT_EQ(machine().rtc().Now(), 1709195696);  // 19782 days and 30896 seconds after 1970 began
 }
 
 TEST_F(RealTimeClockTest, DosTakesDatesAndTimesInsideItsBoundsOnly) {
@@ -132,12 +192,15 @@
     uint16_t year;
     uint8_t month, day;
     bool taken;
+    int weekday = -1;  // given for the dates taken, from Sunday as 0
   };
   const Date dates[] = {
-      {1979, 12, 31, false}, {1980, 1, 1, true},   {2099, 12, 31, true}, {2100, 1, 1, false},
-      {2023, 2, 29, false},  {2024, 2, 29, true},  {2024, 4, 31, false}, {2024, 13, 1, false},
-      {2024, 1, 0, false},   {2024, 12, 31, true},
-  };
+      {1979, 12, 31, false}, {1980, 1, 1, true, 2},   {2099, 12, 31, true, 4},
+      {2100, 1, 1, false},   {2023, 2, 29, false},    {2024, 2, 29, true, 4},
+      {2024, 4, 31, false},  {2024, 13, 1, false},    {2024, 1, 0, false},
+      {2024, 12, 31, true, 2},
+  };
+  DateTime shown = kStart;  // what every side has to show after each attempt
   for (const Date& d : dates) {
     SCOPED_TRACE(testing::Message() << d.year << "-" << int(d.month) << "-" << int(d.day));
     // The date before each attempt is the last one taken, so a refused row has to leave exactly
@@ -153,6 +216,9 @@
       EXPECT_EQ(after.cx, before.cx);
       EXPECT_EQ(after.dx, before.dx);
     }
+    // A new date leaves the time of day alone.
+    if (d.taken) shown = {d.year, d.month, d.day, d.weekday, 12, 0, 0};
+    ExpectShown(shown);
   }
   struct Time {
     uint8_t hour, minute, second, hundredths;
@@ -177,4 +243,42 @@
   }
 }
 
+TEST_F(RealTimeClockTest, WhatOneSideSetsEverySideShows) {
+  // Each step sets another date and another time, so a side that kept the last one is found out.
+  {
+    SCOPED_TRACE("set through the ports");
+    SetCmos(0x04, 0x17);
+    SetCmos(0x02, 0x45);
+    SetCmos(0x00, 0x30);
+    SetCmos(0x09, 0x95);
+    ExpectShown({1995, 1, 10, 2, 17, 45, 30});
+  }
+  {
+    SCOPED_TRACE("set through INT 1Ah");
+    Int(0x1A, 0x0300, 0x0607, 0x0800);
+    Int(0x1A, 0x0500, 0x2000, 0x0229);
+    ExpectShown({2000, 2, 29, 2, 6, 7, 8});
+  }
+  {
+    SCOPED_TRACE("set through INT 21h");
+    EXPECT_EQ(Int(0x21, 0x2B00, 1999, 0x0C1F).ax & 0xFF, 0x00);
+    EXPECT_EQ(Int(0x21, 0x2D00, 0x0D0E, 0x0F00).ax & 0xFF, 0x00);
+    ExpectShown({1999, 12, 31, 5, 13, 14, 15});
+  }
+  {
+    SCOPED_TRACE("set through the device");
+    pc::RealTimeClock& rtc = machine().rtc();
+    EXPECT_TRUE(rtc.SetDate(2001, 2, 28));
+    EXPECT_TRUE(rtc.SetTime(19, 20, 21, 0));
+    ExpectShown({2001, 2, 28, 3, 19, 20, 21});
+    EXPECT_FALSE(rtc.SetDate(2001, 2, 29));  // not a leap year
+    EXPECT_FALSE(rtc.SetTime(24, 0, 0, 0));
+    ExpectShown({2001, 2, 28, 3, 19, 20, 21});
+    // Midnight ends the month as well as the day.
+    EXPECT_TRUE(rtc.SetTime(23, 59, 59, 0));
+    WaitMicroseconds(1000000);
+    ExpectShown({2001, 3, 1, 4, 0, 0, 0});
+  }
+}
+
 }  // namespace
